The test driver gives up on a silent program after a fixed 10 s. A slow run, for instance under a sanitizer or an emulator, cannot raise that limit, and someone chasing a hang cannot lower it. `Finish` also waits without any limit for a program that has gone quiet but does not exit, so one such program hangs the whole test run. Let `PROGRAM_STALL_SECONDS` in the tests' environment set the limit in whole seconds, keep 10 s as the default, and reject unusable values clearly. `Finish` should apply the limit to the program's exit too, then fail the test and kill the program.

The only limit on silence today is the literal 10000 that `ReadSome` passes to `poll`. If neither stream has anything to report within those 10000 ms, `poll` returns 0 and `ReadSome` returns false. The number is reasonable for an ordinary build on an ordinary machine, but nothing outside the source can change it.

`Finish` has a second wait that this number does not reach. It loops until `ReadSome` returns false and then calls `waitpid(pid_, &status, 0)`, which blocks until the child ends. `ReadSome` returns false after a stall as well as after both streams have ended, so at that point the child may still be running. If it never exits, `Finish` never returns, and the test run hangs without saying which program is at fault.

Both waits answer the same question, namely how long a test puts up with a program that makes no progress, so I want one setting to govern both. A field in `Program::Options` would suit a limit that belongs to a single test. Here the need belongs to the run: the same tests need more time under a sanitizer and less while someone is chasing a hang. An environment variable covers that without touching any test, so I read `PROGRAM_STALL_SECONDS` and keep 10 as the value when it is unset or empty.

Whole seconds are precise enough, and `std::strtol` parses them. I accept 1 to 86400, which is a day. The upper bound matters because `poll` takes its timeout as an `int` in milliseconds: 86400 s is 86400000 ms, which fits easily, whereas an unbounded value could overflow in the multiplication. Zero is refused because `poll` would then not wait at all, and a negative timeout would make it wait forever.

A bad value should throw rather than fall back to 10. Someone who sets the variable and still sees a stall after 10 s would otherwise have no hint that the value was ignored. The constructor already throws `std::runtime_error` when a pipe cannot be made, so I use the same type, with the variable's name, the accepted range and the offending text in the message. The constructor checks the value before it creates pipes or forks, so a rejected setting leaves no descriptor or child behind.

For the exit, `waitpid` has no timeout of its own. An alarm signal would interfere with the whole test process, so I prefer to call `waitpid` with `WNOHANG` against a `steady_clock` deadline and sleep 1 ms between calls. The short sleep matters because a program's streams close slightly before it can be reaped, so a normal `Finish` may need a round or two, and a longer interval would add a delay to many tests.

When the deadline passes, `Finish` records a failure with `ADD_FAILURE`, sends `SIGKILL` and reaps the child with a blocking `waitpid`, which is safe once the kill has been sent. The message gives the limit, the variable that sets it, and what the program has written to both streams, since that text is usually the best clue to where it is stuck. The rest of `Finish` then works unchanged: `reaped_` becomes true, and a child ended by signal 9 yields 128 + 9, or 137.

The kill needs one guard. If `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. `Finish` therefore waits and kills only when `pid_` is greater than 0. If `waitpid` returns -1 because there is no such child, the wait ends at once and `status` keeps its initial 0, just as it does after the present call.

Take `PROGRAM_STALL_SECONDS=60` and a program that needs 25 s before its first line. Under the present lines the variable means nothing, `poll` times out after 10000 ms, and `ReadSome` returns false before the line arrives. Under the new lines the timeout is 60000 ms, so `poll` returns when the line comes and it is read. With the value `1m`, `strtol` yields 1 but stops at the `m`, so the constructor throws instead of quietly using one second.

Now take a program that closes its output and errors but keeps running, with the variable unset. At present `ReadSome` soon returns false and `Finish` then blocks in `waitpid` for as long as the program lives. With the new lines it waits 10 s, reports the failure and returns 137. A program that stalls with its streams still open uses the limit twice, once in `poll` and once while `Finish` waits for the exit, so `Finish` returns about 20 s after the last output by default.

This does change one result on purpose. A program that goes silent and exits by itself long afterwards has its real status returned today, however late that is. From now on it fails the test if it is still running when the second wait runs out. I think that is right for a test driver, and a run that legitimately needs the time can raise the limit. The comment in `Program.h` that speaks of a 10 s stall still describes the default.

A test can set the variable to 1, start the program, stop it with `SIGSTOP` through `pid()`, and call `Finish`. It should see one non-fatal failure and the result 137 after roughly two seconds. Further cases should check that `0`, `1m` and a number too large for `long` each make the constructor throw, and that an empty value behaves like an unset one. Such tests have to restore the variable afterwards, because the limit is read afresh for each wait.

@@ -5,6 +5,12 @@
  * at once and appends whatever arrives to `output` or `errors`, and both WaitFor and Finish loop
  * over it. Finish closes the input first, so the child sees end of input, then drains both streams
  * and reaps the child; the destructor kills only a child that Finish has not reaped.
+ *
+ * The stall limit says how long a test puts up with a program that makes no progress: ReadSome
+ * waits that long for either stream, and Finish waits that long again for the child to end before
+ * it kills it. The limit is 10 s unless PROGRAM_STALL_SECONDS in the tests' environment gives
+ * another number of whole seconds: a higher one for a slow run, as under a sanitizer or an
+ * emulator, or a lower one to get past a hang sooner.
  */
 #include "tests/support/Program.h"
 
@@ -18,11 +24,47 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The environment variable that sets the stall limit, and the limit while it is unset or empty.
+constexpr char kStallVariable[] = "PROGRAM_STALL_SECONDS";
+constexpr int kDefaultStallSeconds = 10;
+// A day. In milliseconds it still fits the int that poll takes.
+constexpr int kMaxStallSeconds = 24 * 60 * 60;
+
+// The stall limit in seconds. Throws for a value that is not a whole number from 1 to
+// kMaxStallSeconds: falling back to the default would hide that the setting had no effect.
+int StallSeconds() {
+    const char* const text = std::getenv(kStallVariable);
+    if (text == nullptr || *text == '\0') return kDefaultStallSeconds;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, so the range check refuses it as well.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxStallSeconds) {
+        throw std::runtime_error(std::string(kStallVariable) + " must be a number of seconds from 1 to " +
+                                 std::to_string(kMaxStallSeconds) + ", not: " + text);
+    }
+    return static_cast<int>(seconds);
+}
+
+// Reaps the child if it ends within `seconds` and stores its status; returns false if it is still
+// running after that. waitpid has no timeout of its own, so this asks again every millisecond.
+bool ReapWithin(pid_t pid, int seconds, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // 0 means that the child is still running; -1 means that there is no such child to wait for.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Runs in the child only. Each pipe end is duplicated onto 0, 1 and 2 before the originals are
 // closed, and `options.closed` is closed last so that a listed stream starts closed.
@@ -60,6 +102,9 @@
     // With SIGPIPE ignored, a write to a program that has ended fails with EPIPE, which Send
     // accepts, instead of ending the test process.
     signal(SIGPIPE, SIG_IGN);
+    // Called for its check alone: an unusable stall limit throws here, before there is a pipe or a
+    // child to clean up.
+    StallSeconds();
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
@@ -106,7 +151,18 @@
     while (ReadSome()) {
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // The streams can end or stall while the child still runs, so the wait for its exit has the
+    // stall limit too. pid_ is -1 when fork failed, and kill would take that to mean every process.
+    if (pid_ > 0) {
+        const int seconds = StallSeconds();
+        if (!ReapWithin(pid_, seconds, status)) {
+            ADD_FAILURE() << "the program was still running " << seconds
+                          << " s after its streams ended or stalled (" << kStallVariable
+                          << " sets this limit)\noutput: " << output << "\nerrors: " << errors;
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
+    }
     reaped_ = true;
     // For example, a program ended by SIGKILL (9) gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -114,12 +170,12 @@
 }
 
 // Reads what either stream has; false once both have ended, or nothing came
-// for 10 s.
+// within the stall limit.
 bool Program::ReadSome() {
     if (output_ < 0 && errors_ < 0) return false;
     pollfd ready[] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};  // poll passes over a closed one (-1)
-    // Returns false when poll times out after 10000 ms or fails.
-    if (poll(ready, 2, 10000) <= 0) return false;
+    // Returns false when poll times out, which it counts in milliseconds, or fails.
+    if (poll(ready, 2, StallSeconds() * 1000) <= 0) return false;
     for (int at = 0; at < 2; ++at) {
         // A hung-up stream may report POLLHUP without POLLIN; its read then returns 0, and the
         // stream is closed and marked -1.
